Wide-gamut sources that declare an sRGB, gamma 2.2 or gamma 2.8 transfer are adapted as if they were BT.709, and sources that declare a BT.601 matrix are decoded as BT.2020. Honour these declarations, so that tones and hues come out right.

The transfer switch knows the two BT.2020 curves and SMPTE 170M, and its default answers bt709 for the rest. The matrix switch knows BT.709 and constant-luminance BT.2020, and its default answers 2020_ncl. Those defaults are reasonable when a source says nothing, but they also catch sources that say something definite. A Display P3 clip with the sRGB curve and a BT.601 matrix is an ordinary combination, and pictures with wider primaries do go through the adaptation even when they are not HDR. Such a clip gets the wrong curve and the wrong matrix.

The matrix error is easy to quantify. Take a normalised sample with luma 0.5, Cb 0 and Cr 0.25. Under the BT.2020 matrix it decodes to red of about 0.87 and green of about 0.36; under BT.601 it should be about 0.85 and 0.32. For AVCOL_SPC_SMPTE170M the function returns 2020_ncl today and will return smpte170m. For AVCOL_TRC_IEC61966_2_1 the transfer name goes from bt709 to iec61966-2-1, so shadows are linearised with the curve they were coded with.

Extending the two switches is the right scope, because the information is already in the colour description and only its translation into zscale's names is missing. Passing the source's tags through unnamed would lose the deliberate fallback for unspecified values. I keep both defaults as they are, so an untagged source still gets bt709 and 2020_ncl. zscale names the pure gammas after the BT.470 systems: 2.2 is bt470m and 2.8 is bt470bg. BT.601 has two tags in FFmpeg, BT470BG and SMPTE170M, with the same coefficients, so both need a case.

PQ and HLG probably have their transfer names settled before this switch, so the new curves should concern only standard-coded sources. The matrix cases depend on the matrix tag alone and therefore apply to an HDR source tagged that way as well. The names have to be accepted by the zscale of each supported FFmpeg release, which still has to be checked by building a graph with them. A test should pin down the name chosen for each of the five tags, and that unspecified tags still give the two defaults.

@@ -47,6 +47,14 @@
         return "bt2020-12";
     case AVCOL_TRC_SMPTE170M:
         return "smpte170m";
+    // Wide-gamut SDR such as Display P3 often has sRGB's curve or a pure gamma instead of BT.709's.
+    case AVCOL_TRC_IEC61966_2_1:
+        return "iec61966-2-1";
+    // The pure gammas, 2.2 and 2.8, go by the names of the BT.470 systems that used them.
+    case AVCOL_TRC_GAMMA22:
+        return "bt470m";
+    case AVCOL_TRC_GAMMA28:
+        return "bt470bg";
     default:
         return "bt709";
     }
@@ -72,6 +80,12 @@
         return "709";
     case AVCOL_SPC_BT2020_CL:
         return "2020_cl";
+    // BT.601's matrix, under either of its two tags: wide primaries do not rule it out, as Display P3
+    // video is often stored with it.
+    case AVCOL_SPC_BT470BG:
+        return "bt470bg";
+    case AVCOL_SPC_SMPTE170M:
+        return "smpte170m";
     default:
         return "2020_ncl";
     }
